On 64-bit ARM, the pixel work behind VxDilate and VxErode handles one byte at a time, because the vector loops exist for x86 only. VxColMaxStep_8u and VxColMinStep_8u likewise go column by column there. Advanced SIMD is standard on AArch64, so these builds leave most of the processor idle on work that suits it well.

Please let dilation, erosion and the two column steps use Advanced SIMD on AArch64. Pixels, running extremes and counters must come out byte for byte as they do today, and x86 builds must behave exactly as before.

The core of the plane operations is PickBaseline, which writes Op::Pick(a[i], b[i]) for every i below n. Its 16-byte loop sits under VX_ISA_X86, and so does PickAvx2. On AArch64 that macro is 0, so the preprocessor removes both and only the final scalar loop remains. PickFor then has a single function to return, the same PickBaseline, now reduced to one byte per iteration.

I do not expect the compiler to make up for this. The comment above PickBaseline allows d to be a while b lies ahead of a in the same buffer. A compiler that vectorises such a loop has to check for overlap at run time first, and it probably falls back to the scalar version exactly when the call is in place. The programmer knows that ascending order with loads before stores is safe, but the compiler cannot conclude that from the signature.

ColStep has a different problem. Each column branches on its own counter: if it is non-zero, the counter drops by one and the entering sample may replace the extreme; if it is zero, the whole column window is scanned again. The first case is simple arithmetic that suits vectors, but the mixed branches keep the loop scalar.

The need is real in this program. The quality code dilates and erodes masks with windows such as 2 by 2, 5 by 5, 8 by 8 and 11 by 11, and the non-finger feature runs both operations at 11 by 11 on one image. The vector work therefore belongs in these shared loops and not in any caller.

For the choice of form, the existing pattern separates a baseline from something the processor is asked about through UseAvx2. Advanced SIMD belongs in the first group, since it is standard on AArch64. There is no run-time decision to make, so no new bit in the ISA header is needed, and that header does not have to change. A local macro, VX_MORPH_NEON, set from __aarch64__ and __ARM_NEON, is enough. I require __aarch64__ because vminvq_u32, the minimum across a vector, does not exist on 32-bit ARM.

MaxOp and MinOp gain Pick16 and Pick8 for this platform, built on vmaxq_u8, vmax_u8 and their minimum counterparts. These are unsigned byte operations, so they agree with the scalar Pick for all values from 0 to 255. Sharing the name Pick16 with the SSE2 version keeps the two structs parallel, and the loop code stays a template on Op as it is now.

I considered widening the 16-byte loop inside PickBaseline to cover both platforms. That would mean wrapping the load and store intrinsics and rewriting working x86 lines for no gain on x86. A separate PickNeon next to PickAvx2 follows the arrangement already there and leaves the x86 functions alone. It can also process 64 bytes per round, then 16, then 8, and pass fewer than eight remaining bytes to PickBaseline.

Overlap is the point to get right. Suppose d equals a and b is a + 1. Within a 64-byte round, each load must finish before any store that overwrites bytes it reads: the load at b + i takes in the byte at b + i + 15, which the second store of the same round overwrites. I therefore compute four results first and store them afterwards. The next round reads a and b only from offset i + 64 onwards, and no store has touched those positions yet, so every read sees an original value.

Take n equal to 100. On AArch64 today, PickBaseline performs 100 separate byte picks. With PickNeon, one round covers bytes 0 to 63 and two single vectors cover 64 to 95. The 8-byte step does not fit, because 96 + 8 is above 100, so PickBaseline finishes the last four bytes. With n equal to 41, two vectors cover 32 bytes, the half vector brings that to 40, and a single byte is left for the scalar loop.

For the column step I want a helper, HoldStep16, that handles 16 columns when none of their counters is zero. It takes the minimum of the 16 counters and returns false without writing anything if that minimum is 0, so ColStep runs its present scalar code for the block. I leave the rescan scalar on purpose: its length and result differ per column, and gathering positions in vectors would add much more code than the common case deserves.

The comparison needs care, because Beats is strict. An equal entering sample must not reset the counter, or the values left in counters would differ from today's even though the pixels matched. The pick of the entering sample and the old extreme differs from the old extreme exactly when the entering sample beats it, and this holds for both the maximum and the minimum. Comparing the pick with m for equality therefore gives the right mask, which I sign-extend from bytes to 32-bit lanes to select between c - 1 and kh - 1.

As an example, take the maximum with kh equal to 11, a running extreme of 40 and a counter of 6. If 90 enters, the scalar code stores 90 and sets the counter to 10. The vector form picks 90, sees that it differs from 40, and selects 10 as well. If 40 enters, the scalar code keeps 40 and leaves the counter at 5, and the vector form finds the pick equal to 40 and selects 5. Both forms also write the extreme to current and dstRow.

ColStep tries the helper only where x is a multiple of 16 and at least 16 columns remain. Without the first condition, a refused block could be followed by a new test at each of its other columns up to the last one whose counter is zero. With 41 columns, blocks can start at 0 and 16, and columns 32 to 40 always run scalar. With 32 columns and both blocks accepted, x reaches cols inside the loop body, so the loop has to stop there before it reads current[32]. How much this saves depends on the data: flat regions and tall windows benefit, while noisy columns with low counters mostly take the scalar path after one cheap check.

A test should compare every output with a plain scalar reference on an AArch64 machine, since an x86 run does not compile any of this. It should use lengths around 8, 16 and 64, in-place plane calls, and equal neighbouring samples. For the column steps it should compare current and counters as well as the output row, over several consecutive rows, so that blocks pass between the vector and scalar paths. The test limit on ISA forms does not reach these loops, because they are part of the AArch64 baseline and are not chosen at run time. On x86 the macro is 0, so the preprocessor drops the new code and the same functions as today are compiled.

@@ -13,6 +13,15 @@
 #include <immintrin.h>
 #endif
 
+// Advanced SIMD (NEON) belongs to the AArch64 baseline, as SSE2 does to that of x86-64: its forms
+// are chosen by the build and the processor is not asked.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define VX_MORPH_NEON 1
+#include <arm_neon.h>
+#else
+#define VX_MORPH_NEON 0
+#endif
+
 namespace {
 
 // Comparisons of the two operations: Beats is the strict test for an entering sample, Holds the
@@ -22,6 +31,9 @@
 #if VX_ISA_X86
   static __m128i Pick16(__m128i a, __m128i b) { return _mm_max_epu8(a, b); }
   [[gnu::target("avx2")]] static __m256i Pick32(__m256i a, __m256i b) { return _mm256_max_epu8(a, b); }
+#elif VX_MORPH_NEON
+  static uint8x16_t Pick16(uint8x16_t a, uint8x16_t b) { return vmaxq_u8(a, b); }
+  static uint8x8_t Pick8(uint8x8_t a, uint8x8_t b) { return vmax_u8(a, b); }
 #endif
   static bool Beats(uint8_t a, uint8_t b) { return a > b; }
   static bool Holds(uint8_t a, uint8_t b) { return a >= b; }
@@ -31,6 +43,9 @@
 #if VX_ISA_X86
   static __m128i Pick16(__m128i a, __m128i b) { return _mm_min_epu8(a, b); }
   [[gnu::target("avx2")]] static __m256i Pick32(__m256i a, __m256i b) { return _mm256_min_epu8(a, b); }
+#elif VX_MORPH_NEON
+  static uint8x16_t Pick16(uint8x16_t a, uint8x16_t b) { return vminq_u8(a, b); }
+  static uint8x8_t Pick8(uint8x8_t a, uint8x8_t b) { return vmin_u8(a, b); }
 #endif
   static bool Beats(uint8_t a, uint8_t b) { return a < b; }
   static bool Holds(uint8_t a, uint8_t b) { return a <= b; }
@@ -64,12 +79,45 @@
   }
 }
 
+#if VX_MORPH_NEON
+// The column step of 16 columns whose extremes all stay in the window (no counter is 0). False,
+// with nothing written, when a column has to be rescanned. The entering sample beats the extreme
+// exactly where the pick of the two differs from the extreme.
+template <class Op>
+bool HoldStep16(const uint8_t* entering, uint32_t kh, uint8_t* dstRow, uint8_t* current, uint32_t* counters) {
+  const uint32x4_t c[4] = {vld1q_u32(counters), vld1q_u32(counters + 4), vld1q_u32(counters + 8),
+                           vld1q_u32(counters + 12)};
+  if (vminvq_u32(vminq_u32(vminq_u32(c[0], c[1]), vminq_u32(c[2], c[3]))) == 0) return false;
+  const uint8x16_t m = vld1q_u8(current);
+  const uint8x16_t best = Op::Pick16(vld1q_u8(entering), m);
+  // All ones where the extreme is kept, widened from bytes to the 32 bits of a counter.
+  const int8x16_t kept = vreinterpretq_s8_u8(vceqq_u8(best, m));
+  const int16x8_t lo = vmovl_s8(vget_low_s8(kept));
+  const int16x8_t hi = vmovl_s8(vget_high_s8(kept));
+  const int32x4_t keep[4] = {vmovl_s16(vget_low_s16(lo)), vmovl_s16(vget_high_s16(lo)), vmovl_s16(vget_low_s16(hi)),
+                             vmovl_s16(vget_high_s16(hi))};
+  const uint32x4_t one = vdupq_n_u32(1);
+  const uint32x4_t newest = vdupq_n_u32(kh - 1);
+  for (int32_t i = 0; i < 4; ++i)
+    vst1q_u32(counters + 4 * i, vbslq_u32(vreinterpretq_u32_s32(keep[i]), vsubq_u32(c[i], one), newest));
+  vst1q_u8(current, best);
+  vst1q_u8(dstRow, best);
+  return true;
+}
+#endif
+
 template <class Op>
 void ColStep(const uint8_t* top, int32_t cols, uint32_t kh, uint8_t* dstRow, uint8_t* current, uint32_t* counters) {
   if (top == nullptr || dstRow == nullptr || current == nullptr || counters == nullptr) return;
   if (kh == 0) kh = 1;  // an empty window leaves the column as it is, like a window of one row
   const uint8_t* entering = top + static_cast<ptrdiff_t>(kh - 1) * cols;
   for (int32_t x = 0; x < cols; ++x) {
+#if VX_MORPH_NEON
+    // A block with a column to rescan goes through the scalar step below, all 16 columns of it.
+    while (x % 16 == 0 && cols - x >= 16 && HoldStep16<Op>(entering + x, kh, dstRow + x, current + x, counters + x))
+      x += 16;
+    if (x == cols) break;
+#endif
     uint8_t m = current[x];
     uint32_t c = counters[x];
     if (c != 0) {
@@ -99,7 +147,7 @@
 // d[i] = Op::Pick(a[i], b[i]) for i = 0 .. n - 1, first element first: d may be a while b lies
 // ahead of a in the same buffer (each vector is loaded before any store reaches it). Integer
 // picks give the same bytes on every instruction set; the AVX2 form runs where the processor has
-// it.
+// it, the Advanced SIMD form in every AArch64 build.
 template <class Op>
 void PickBaseline(uint8_t* d, const uint8_t* a, const uint8_t* b, int64_t n) {
   int64_t i = 0;
@@ -126,6 +174,32 @@
 }
 #endif
 
+#if VX_MORPH_NEON
+// Four vectors a round, then single ones, then half a vector; fewer than 8 bytes are left to the
+// scalar loop. A round loads all it reads before its first store, so the buffers may overlap as
+// they may for PickBaseline.
+template <class Op>
+void PickNeon(uint8_t* d, const uint8_t* a, const uint8_t* b, int64_t n) {
+  int64_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const uint8x16_t r0 = Op::Pick16(vld1q_u8(a + i), vld1q_u8(b + i));
+    const uint8x16_t r1 = Op::Pick16(vld1q_u8(a + i + 16), vld1q_u8(b + i + 16));
+    const uint8x16_t r2 = Op::Pick16(vld1q_u8(a + i + 32), vld1q_u8(b + i + 32));
+    const uint8x16_t r3 = Op::Pick16(vld1q_u8(a + i + 48), vld1q_u8(b + i + 48));
+    vst1q_u8(d + i, r0);
+    vst1q_u8(d + i + 16, r1);
+    vst1q_u8(d + i + 32, r2);
+    vst1q_u8(d + i + 48, r3);
+  }
+  for (; i + 16 <= n; i += 16) vst1q_u8(d + i, Op::Pick16(vld1q_u8(a + i), vld1q_u8(b + i)));
+  if (i + 8 <= n) {
+    vst1_u8(d + i, Op::Pick8(vld1_u8(a + i), vld1_u8(b + i)));
+    i += 8;
+  }
+  PickBaseline<Op>(d + i, a + i, b + i, n - i);
+}
+#endif
+
 using PickFn = void (*)(uint8_t*, const uint8_t*, const uint8_t*, int64_t);
 
 template <class Op>
@@ -133,7 +207,11 @@
 #if VX_ISA_X86
   if (vx_detail::UseAvx2()) return &PickAvx2<Op>;
 #endif
+#if VX_MORPH_NEON
+  return &PickNeon<Op>;
+#else
   return &PickBaseline<Op>;
+#endif
 }
 
 // In place: line[x] becomes the extreme of line[x .. x + len - 1] for x = 0 .. n - len. Windows
